The corruption tests leave untested how image-relative patches and truncation count sectors when the volume sits behind an MBR. Cover both there, so that a simulator that wrongly measures either one from the volume start fails a test instead of quietly damaging the wrong sectors.

A Patch with imageRelative set names an image block, and truncateBlocks cuts the image to a number of sectors. Both therefore count from sector 0 of the file. That differs from counting from the volume only when the volume starts later, and Scenario::mbrStart defaults to 0. The '9' check reads volumeBlock(0), and the truncation test sets no mbrStart next to its limit of 30. smallScenario probably leaves the default in place, so these checks would pass even if the simulator added the volume start by mistake.

I set mbrStart to 63 in two new cases, the start that the volume-relative MBR test probably uses too. Adding an image-relative patch to that test would save a few lines, but a failure would then no longer say which addressing mode broke. Separate cases keep the names precise and leave the present checks untouched.

For the patch, I write the single byte 0xEE at image block 0, offset 0. Correct counting puts it in sector 0, while counting from the volume would put it in sector 63. The test reads both sectors, the second through volumeBlock(0), and expects 0xEE only in the first. The byte has to stay clear of the word at offset 454, because Image takes the volume base from there. Offset 0 does that, and 0xEE cannot be mistaken for the start of a volume signature.

For truncation, a limit of 63 + 30 leaves 93 sectors, or 47616 bytes. A simulator that counted from the volume would leave 156 sectors, or 79872 bytes, and the size check would catch it. The volume itself keeps 30 sectors, as many as the present test keeps. Partition 0's pdp should therefore still be readable with the mark 0x789ABCDE, provided that the layout inside the volume does not depend on mbrStart, which is very probably so. Only the tests need to change, since the field comments already promise this counting.

@@ -222,6 +222,19 @@
     EXPECT_EQ(img.volumeBlock(0)[3], '9');
 }
 
+TEST(Corruption, ImageRelativePatchesCountFromTheMbr)
+{
+    ImageFile f("patch-mbr-image");
+    Scenario s = smallScenario();
+    s.mbrStart = 63;
+    // Image block 0 is the MBR; counted from the volume, the byte would land in sector 63.
+    s.patches.push_back({0, 0, {0xEE}, true});
+    writeOrFail(s, f.path());
+    Image img(f.path());
+    EXPECT_EQ(img.sector(0)[0], 0xEE);
+    EXPECT_NE(img.volumeBlock(0)[0], 0xEE);
+}
+
 TEST(Corruption, PatchesAreRelativeToTheVolumeBehindAnMbr)
 {
     ImageFile f("patch-mbr");
@@ -252,6 +265,18 @@
     EXPECT_EQ(Image(f.path()).pdp(0).mark, 0x789ABCDEu);
 }
 
+TEST(Corruption, TruncationCountsTheSectorsBeforeTheVolume)
+{
+    ImageFile f("truncate-mbr");
+    Scenario s = smallScenario();
+    s.mbrStart = 63;
+    // The limit counts image sectors, so 30 sectors of the volume remain.
+    s.truncateBlocks = 63 + 30;
+    writeOrFail(s, f.path());
+    EXPECT_EQ(Image(f.path()).sizeBytes(), 93u * 512);
+    EXPECT_EQ(Image(f.path()).pdp(0).mark, 0x789ABCDEu);
+}
+
 TEST(ImageFile, UnwritablePathIsAnErrorResult)
 {
     Scenario s = smallScenario();
